The tests of the time counter leave three parts of its job unchecked. No case covers what a restart or a move to another puzzle does to the time and hints of the unfinished attempt. No case covers the best time, the median and the hint total over several solves. The pause cases stop at the menu and the list, although the explanation and the other games also cover the board.

Please cover these, including that a board loaded solved counts no time. Players see these numbers, so a regression in them should fail a test. Keep the existing checks.

The counter has two promises that the tests leave open. An attempt ends when its board is wiped, and every timed solve feeds a small set of totals. The comment at the top of the file names pausing, surviving a reload and the banner, but neither of these. I want cases for both, and I want the pause table to reach the remaining panels that the menu and the list lead to.

The first gap is the wipe. `SpeelStatistiek` documents that a restart or a move to another puzzle ends the attempt unsolved and starts the next one clean. If the wipe forgot the time or the hints, a player who restarts after ten minutes would see a later solve reported with those ten minutes included. `AHintPlayedCountsOnce` checks that hints accumulate and reach the store, and that is the opposite direction: nothing there asks for them to disappear.

The second gap is the totals. `ABoardThatLoadsSolvedIsNoSolveOfThisScene` reads only `Aantal` from `Lees()`, and it does so after a single solve. The `Overzicht` value also holds `Hints`, `Beste` and `Mediaan`. With one solve, the best time and the median are the same number, so swapping them would go unnoticed. It takes several solves with different times to tell them apart.

Before I can write that case, one helper has to improve. `TekenAntwoord` taps every line whose `AntwoordWaarden` is 1, whatever state the line is in. That is right on an empty board but wrong after a hint, because a tap takes a thick line on to a bullet. Suppose a hint has drawn line n of the answer. The present loop taps n again, its state goes from `LijnStand::Dik` to `LijnStand::Punt`, and the board ends one line short of solved, with no banner.

The solve test already works around this with its own loop, which collects the answer lines that are not `Dik`. I move that loop into `TijdSpel` as `OpenStrepen` and let `TekenAntwoord` tap what it returns. On an empty board the list is exactly the set of answer lines in the same order, so the present users of `TekenAntwoord` make the same taps. After a hint on line n, n is left out and the last tap solves the board. The solve test still needs the last line separately, so it takes the vector from the helper and goes on as before.

`OpenStrepen` has to collect the lines before any of them is tapped, so it returns a vector by value. A loop that checked and tapped together would also work, since a tap changes only its own line, but the solve test could not share it. Returning the list serves both uses with one condition.

For the pause table I add two rows next to the list's. One opens the explanation from the list and comes back through the list. The other opens the other games from the menu and comes back through the menu. Both fit the existing shape of a pause and a resume function, so the loop below applies all its checks to them: the count stands still, the stored value matches, and counting starts again. Opening the list is now needed in several places, so it becomes the helper `OpenLijst`.

These rows carry a risk of their own. If the press that opens the deeper panel did nothing, the menu or the list would still cover the board, the time would still pause, and the row would pass without testing its panel. I therefore wrap that press in `EXPECT_TRUE`. `Druk` answers whether the button was on screen, usable and bound, so a dead button fails the row.

The wipe case is a table as well, because a restart and a move to puzzle 2 should give the same result and differ only in the puzzle number afterwards. Each row plays one hint, waits 8 seconds and rests for 30. The test first checks that there is something to lose: more than 30 seconds and one hint. After the wipe and `HerlaadEnBouw`, the hints must be 0 both in the game and under `sleutel::TijdHints`. After two more seconds of play the time must be near 2. If the old attempt leaked through, that value would be above 32, so a tolerance of 0.2 separates the two outcomes easily.

I let two seconds pass instead of expecting exactly 0 right after the reload, because the new scene may already count a frame or so by then. It also proves that the new attempt is counted, which a bare zero would not. The same case checks that `Aantal` is still 0, since an abandoned attempt is not a solve.

For the totals I play three puzzles in a row, going on with the banner's own button. Each has one second of play and then a rest of 20, 40 and 10 seconds, and the second also uses a hint. The times come to about 21, more than 41 and about 11 seconds. In tenths, the best should be near 110 and the median near 210. The median is the first solve and the best is the last, so code that returned the latest time as the median, or the first time as the best, would fail.

The hint sits in the slowest solve on purpose. Its own running time does not count, but the rest of the 8 seconds waited for it does, and I do not want the expected values to depend on how long a hint takes. The slowest solve is neither the best nor the median, so its exact time does not matter. An odd number of solves also avoids assuming how a median of two times is rounded or chosen. The tolerance of 3 tenths leaves room for the few frames around each build.

After the three solves I open a second game on the same store and compare its best time and median with the first game's. This shows that the totals live in the store and not in the game that counted them. It is cheap, because the `TijdSpel` constructor for a second tab already exists.

The last addition belongs to the board that loads solved. That test waits one second and checks that there is no banner and still one solve, but it says nothing about time. A 30-second rest followed by another second of frames must leave `Tijd()` at 0; otherwise time would pile up on a finished puzzle. The check on `Aantal` stays after it, so it now also holds after the longer stay.

@@ -1,6 +1,7 @@
 // The time spent on a puzzle counts only while its board takes taps before the player's eyes,
-// rests included; it survives a reload and a second tab; a solve says its time and hints with
-// a banner that leaves by itself, on any tap, or for the next puzzle.
+// rests included; it survives a reload and a second tab, and starts from nothing once the board
+// is wiped; a solve says its time and hints with a banner that leaves by itself, on any tap, or
+// for the next puzzle, and adds to the totals of the solves timed.
 #include "screens/tijd_teller.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,22 @@
   int Hints() const { return spel.voortgang.Statistiek().Poging(Bord().SpelNummer).Hints; }
   scene::WidgetHandle Widget(const char* naam) const { return platform.widgets.Find(naam); }
   bool BannerGetoond() const { return platform.widgets.Visible(Widget("UitslagCanvas")); }
-  // Every answer line drawn by taps: the last one solves.
+  // The answer lines that are not thick yet; a hint may have drawn some.
+  std::vector<int> OpenStrepen() const {
+    std::vector<int> open;
+    for (int n = 1; n <= AantalStrepen; ++n) {
+      if (Bord().AntwoordWaarden[n] == 1 && Bord().SpeelWaarden[n] != LijnStand::Dik) open.push_back(n);
+    }
+    return open;
+  }
+  // Every answer line still open drawn by taps: the last one solves.
   void TekenAntwoord() {
-    for (int n = 1; n <= AantalStrepen; ++n) {
-      if (Bord().AntwoordWaarden[n] == 1) Tik(n);
-    }
+    for (const int n : OpenStrepen()) Tik(n);
+  }
+  // The puzzle list, by way of the menu.
+  void OpenLijst() {
+    Druk(Panelen().MenuKnop());
+    Druk(Panelen().LijstKnop());
   }
 };
 
@@ -55,11 +67,24 @@
       {"the page hidden", [](TijdSpel& s) { s.platform.SetPageVisible(false); },
        [](TijdSpel& s) { s.platform.SetPageVisible(true); }},
       {"the menu open", [](TijdSpel& s) { s.Druk(s.Panelen().MenuKnop()); }, [](TijdSpel& s) { s.Druk(s.Panelen().TerugText()); }},
-      {"the list open", [](TijdSpel& s) {
+      {"the list open", [](TijdSpel& s) { s.OpenLijst(); },
+       [](TijdSpel& s) { s.Druk(s.Panelen().SpelLijstNummers()[1]); }},
+      {"the explanation open from the list", [](TijdSpel& s) {
+         s.OpenLijst();
+         EXPECT_TRUE(s.Druk(s.Panelen().SpelLijstUitleg()));
+       },
+       [](TijdSpel& s) {
+         s.Druk(s.Panelen().TerugNaarSpelText());
+         s.Druk(s.Panelen().SpelLijstNummers()[1]);
+       }},
+      {"the other games open", [](TijdSpel& s) {
          s.Druk(s.Panelen().MenuKnop());
-         s.Druk(s.Panelen().LijstKnop());
-       },
-       [](TijdSpel& s) { s.Druk(s.Panelen().SpelLijstNummers()[1]); }},
+         EXPECT_TRUE(s.Druk(s.Panelen().TavrinKnopText()));
+       },
+       [](TijdSpel& s) {
+         s.Druk(s.Panelen().TavrinTerugText());
+         s.Druk(s.Panelen().TerugText());
+       }},
       {"a hint running", [](TijdSpel& s) { s.Druk(s.Panelen().HintKnop()); }, [](TijdSpel&) {}},
   };
   for (const Geval& g : gevallen) {
@@ -93,6 +118,43 @@
   EXPECT_EQ(spel.store.Read(sleutel::TijdHints), 2);
 }
 
+// A wipe of the board ends the attempt unsolved: the next one owes nothing to it.
+TEST(TijdTeller, ARestartOrAnotherPuzzleStartsTheTimeAndHintsFromNothing) {
+  struct Geval {
+    const char* wat;
+    void (*wis)(TijdSpel&);
+    int nummer;
+  };
+  const Geval gevallen[] = {
+      {"a restart", [](TijdSpel& s) {
+         s.Druk(s.Panelen().MenuKnop());
+         EXPECT_TRUE(s.Druk(s.Panelen().HerstartSpelKnop()));
+       },
+       1},
+      {"another puzzle from the list", [](TijdSpel& s) {
+         s.OpenLijst();
+         EXPECT_TRUE(s.Druk(s.Panelen().SpelLijstNummers()[2]));
+       },
+       2},
+  };
+  for (const Geval& g : gevallen) {
+    TijdSpel spel;
+    spel.Druk(spel.Panelen().HintKnop());
+    spel.Wacht(8);
+    spel.Rust(30);
+    EXPECT_GT(spel.Tijd(), 30) << g.wat;
+    EXPECT_EQ(spel.Hints(), 1) << g.wat;
+    g.wis(spel);
+    spel.HerlaadEnBouw();
+    ASSERT_EQ(spel.Bord().SpelNummer, g.nummer) << g.wat;
+    EXPECT_EQ(spel.Hints(), 0) << g.wat;
+    EXPECT_EQ(spel.store.Read(sleutel::TijdHints), 0) << g.wat;
+    spel.Wacht(2);
+    EXPECT_NEAR(spel.Tijd(), 2, 0.2) << g.wat;
+    EXPECT_EQ(spel.spel.voortgang.Statistiek().Lees().Aantal, 0) << g.wat << ": no solve";
+  }
+}
+
 TEST(TijdTeller, TheTimeAndHintsSurviveAReloadOfThePageAndASecondTab) {
   TijdSpel eerste;
   eerste.Druk(eerste.Panelen().HintKnop());
@@ -119,10 +181,7 @@
   TijdSpel spel;
   spel.Druk(spel.Panelen().HintKnop());
   spel.Wacht(8);
-  std::vector<int> open;
-  for (int n = 1; n <= AantalStrepen; ++n) {
-    if (spel.Bord().AntwoordWaarden[n] == 1 && spel.Bord().SpeelWaarden[n] != LijnStand::Dik) open.push_back(n);
-  }
+  std::vector<int> open = spel.OpenStrepen();
   const int laatste = open.back();
   open.pop_back();
   for (const int n : open) spel.Tik(n);
@@ -150,6 +209,43 @@
   EXPECT_EQ(spel.spel.voortgang.Statistiek().Lees().Aantal, 1) << "one solve a scene";
 }
 
+TEST(TijdTeller, TheSolvesTimedGiveTheirHintsBestTimeAndMedian) {
+  struct Beurt {
+    double rust;
+    bool hint;
+  };
+  // The hint in the slowest solve: how long it plays touches neither the best nor the median.
+  const Beurt beurten[] = {{20, false}, {40, true}, {10, false}};
+  TijdSpel spel;
+  int aantal = 0;
+  for (const Beurt& b : beurten) {
+    if (aantal > 0) {
+      ASSERT_TRUE(spel.Druk(spel.Widget("UitslagVolgend")));
+      spel.HerlaadEnBouw();
+    }
+    spel.Wacht(1);
+    if (b.hint) {
+      spel.Druk(spel.Panelen().HintKnop());
+      spel.Wacht(8);
+    }
+    spel.Rust(b.rust);
+    spel.TekenAntwoord();
+    spel.Frames(1);
+    ++aantal;
+    ASSERT_TRUE(spel.BannerGetoond()) << "solve " << aantal;
+    EXPECT_EQ(spel.spel.voortgang.Statistiek().Lees().Aantal, aantal);
+  }
+  const SpeelStatistiek::Overzicht overzicht = spel.spel.voortgang.Statistiek().Lees();
+  EXPECT_EQ(overzicht.Hints, 1);
+  EXPECT_NEAR(overzicht.Beste, 110, 3);
+  EXPECT_NEAR(overzicht.Mediaan, 210, 3);
+
+  // Another game on the same store tells the same.
+  TijdSpel tweede(spel);
+  EXPECT_EQ(tweede.spel.voortgang.Statistiek().Lees().Beste, overzicht.Beste);
+  EXPECT_EQ(tweede.spel.voortgang.Statistiek().Lees().Mediaan, overzicht.Mediaan);
+}
+
 TEST(TijdTeller, AnyTapTakesTheBannerAwayAndItsButtonGoesOn) {
   for (const bool volgend : {false, true}) {
     TijdSpel spel;
@@ -177,6 +273,9 @@
   TijdSpel herladen(spel);
   herladen.Wacht(1);
   EXPECT_FALSE(herladen.BannerGetoond());
+  herladen.Rust(30);
+  herladen.Wacht(1);
+  EXPECT_EQ(herladen.Tijd(), 0) << "a board loaded solved counts no time";
   EXPECT_EQ(herladen.spel.voortgang.Statistiek().Lees().Aantal, 1);
 }
 
